LayoutDataPlacesTheKeyboardAndHeader cleans up only when it runs through to its last line. If an assertion fails once the altered data set is shared, that set stays process-wide, so later tests in the same process can lay out from the wrong measures. If copying, parsing or loading the data throws, the temporary folder stays on disk. Even on success, the set is dropped while the scene built from it is still alive. However the test leaves, its folder should be gone and no data set shared, and the set should outlive the scene. Keep the existing checks.

The test builds a temporary data set with moved measures, shares it with the whole process, loads the battle scene and checks where things land. Its cleanup is two plain statements: `fs::remove_all(dir)` right after `GameData::Load(dir)`, and `GameData::SetShared(nullptr)` as the last line of the body. Both depend on control reaching them, and a gtest body has several ways not to get there.

The first way is a fatal assertion. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail. Suppose the scene has no image named "Header". `header` is then null, and the `ASSERT_NE` before the final `EXPECT_GT` returns at once. Today `SetShared(nullptr)` is skipped, and the set with the altered `KeyboardTop` and `HeaderBottom` stays process-wide. Any later test in that process that reads the shared layout would see 0.25 as the top of the keyboard, so one real failure could cause others that have nothing to do with it. With cleanup tied to scope, the same early return still ends with no shared set.

The second way is an exception. `fs::copy` throws on a file system error, and `nlohmann::ordered_json::parse` throws on malformed text. If `layout.json` were cut short, parsing would throw before `fs::remove_all(dir)` and leave the `cryptsum-layout-` folder behind. The name contains the process id, so a later run normally uses another name and never clears the old folder. Under the new lines the folder object already exists when parsing starts, and its destructor deletes the folder as gtest's exception handling unwinds the body.

The third problem is present even when every check passes. The harness is a local variable, so it is destroyed after the last statement, which is the one that drops the data set. For that short time the scene is alive while its data is already gone. `GameData` owns its rooms, levels and sceneries, and its header says the pointers between them are valid only for its lifetime. `BattleSetup` likewise says that a room must outlive the scene. Whether any component touches that data during teardown would still have to be checked, but the order is wrong whatever the answer is.

Two small scope objects fix all three. `ScopedTempFolder` creates the folder and deletes it, and `ScopedSharedData` installs the set and clears it. Locals are destroyed in reverse order, so declaring `shared` before `harness` makes the scene go first and the set second. I put that ordering rule in the class comment, because a later reader could otherwise move the declaration without noticing what it does.

I considered a fixture with `TearDown`, but that does not suit the ordering well. `TearDown` runs after the body's locals are gone, which would work for the set, yet the test would have to become a `TEST_F` under another suite name or take the other test in the suite along with it. Repeating the cleanup before each assertion would miss exceptions and be easy to forget. I also keep the copying out of the folder's constructor: if a constructor throws, its destructor does not run, so a failed copy there would leak the very folder the class is meant to remove.

Some details follow from this. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception unwinds would terminate the process. The folder now lives until the end of the test instead of disappearing right after the load. That is harmless, because the scene already works today with the folder deleted. Both classes refuse copying, since a copy would clean up twice. A set that was shared before this test is still replaced and not restored, as today, because `SetShared` takes ownership and gives nothing back.

The expectations themselves do not move: the final check still wants the header's lower edge above 0.94 of 800 pixels, which is 752. I don't add a test for the helpers, because the failing path would need a deliberately failing assertion inside the suite. The existing test passes through both destructors on every run, and that covers the new teardown order.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,44 @@
 #include "support/SceneHarness.h"
 
 namespace Korvane::Cryptsum::testing {
+
+namespace {
+
+// A fresh, empty folder under the system's temporary one. It is deleted at the end
+// of the scope, also when a failed assertion or an exception leaves the test early.
+class ScopedTempFolder {
+  public:
+    explicit ScopedTempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Shares a data set with the whole process for the scope and leaves none shared at
+// its end. Declare it before the harness, so that the scene is destroyed first.
+class ScopedSharedData {
+  public:
+    explicit ScopedSharedData(std::unique_ptr<GameData> data) {
+        GameData::SetShared(std::move(data));
+    }
+    ~ScopedSharedData() { GameData::SetShared(nullptr); }
+    ScopedSharedData(const ScopedSharedData&) = delete;
+    ScopedSharedData& operator=(const ScopedSharedData&) = delete;
+};
+
+}  // namespace
 
 // Every key of the battle keyboard lies inside its panel, apart from the others,
 // at any aspect; at the default portrait window they keep a finger's size.
@@ -71,10 +112,8 @@
 // keyboard band and header are moved lays the screen out there.
 TEST(GameSceneLayout, LayoutDataPlacesTheKeyboardAndHeader) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("cryptsum-layout-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScopedTempFolder folder("cryptsum-layout");
+    const fs::path& dir = folder.path();
     fs::copy(AssetPaths::AssetsDirectory() / "data", dir / "data", fs::copy_options::recursive);
     fs::copy(AssetPaths::AssetsDirectory() / "tables", dir / "tables", fs::copy_options::recursive);
     const fs::path file = dir / fs::path(GameData::kLayoutFile);
@@ -83,9 +122,8 @@
     layout["Battle"]["HeaderBottom"] = 0.95;
     std::ofstream(file) << layout.dump(2);
     auto loaded = GameData::Load(dir);
-    fs::remove_all(dir);
     ASSERT_TRUE(loaded.Ok());
-    GameData::SetShared(std::move(loaded.data));
+    const ScopedSharedData shared(std::move(loaded.data));
 
     Selvo::PlayerController::UseMemoryStores();
     BattleSetup::Configure(nullptr, LevelSettingsData::Mode::Adventure, "");
@@ -103,8 +141,6 @@
     // The header's band starts at 95% of the height (plus its small inset), above
     // where the shipped 93% puts it.
     EXPECT_GT(header->screenRect().yMin(), 0.94f * 800.0f);
-
-    GameData::SetShared(nullptr);
 }
 
 }  // namespace Korvane::Cryptsum::testing
